The tests for dvk verify and dvk info state that verify never passes a package the updater would refuse, nor refuses one the updater accepts. They check only the first half of that, on damaged files, and they try few truncations. Please also check that the updater's reader accepts the sound sample package and the one with a stored count of -1, and reads the sound one correctly. Cover every truncation of the sample package down to one byte, plus the smallest out-of-range offset and entry count, because off-by-one mistakes hide at those limits.

The loop over the damaged cases ends with a comment that makes a claim in two directions: verify can never pass a package the updater would refuse, nor refuse one it accepts. What follows the comment is a single `EXPECT_FALSE(package.Open(path))`. That ties a refusal by verify to a refusal by the updater. It says nothing about a file that verify passes, so half of the claim rests on the comment alone.

The sound case is where the other half belongs, and it stops short. `VerifyPassesASoundPackage` checks the exit status, the text on stdout and an empty stderr, then ends. If `PatchPackage::Open` became stricter than the check behind verify, that test would still pass, while a user would see verify call a package sound that the updater then rejects. That is the worst kind of disagreement for an inspection tool.

I therefore open the same file with `PatchPackage` at the end of that test. A bare success would be a thin check, because a reader could accept the file and still take the wrong bytes. I also compare the title, the registry key, and the offset, flags and size of each of the three entries. For the sample the offsets are 57, 92 and 128, the flags are 0x02, 0x81 and 0x00, and the sizes are 10, 5 and 0.

The title and key need one conversion. The names inside a package are in code page 1252, and the title of the sample contains bytes such as 0x96 and 0xE9. I pass `GetTitle()` and `GetRegistryKey()` through `Cp1252ToUtf8` and compare them with UTF-8 literals. This assumes that the reader hands the stored bytes over unconverted, which is very probably so, since its `ReadString` is documented as returning the NUL-terminated string as it finds it.

The package with a stored count of -1 is the other sound file worth checking from both sides. Its test looks at what info prints, including the table line with 0 entries next to the stored -1. A negative count is exactly the kind of oddity on which two readers might drift apart. I ask verify for exit status 0 and the updater's reader for a successful open with an empty entry table. I do not pin verify's wording there, because nothing in this test settles how it phrases a count of -1.

On the damaged side, the weakness is the choice of lengths. The header cut keeps 30 bytes, which lies in the middle of the registry key. A mistake at the edge of a field does not show at such a length. The interesting lengths are the ones where a field or record ends exactly at the end of the file, because that is where a comparison with the wrong operator gives a different answer.

The sample is 147 bytes long, so trying every shorter length from 1 to 146 is affordable. Each length starts dvk twice, which makes 292 short runs. I could pick a handful of edges by hand instead, but then the test would depend on my having picked the right ones. I leave out length 0, because an empty file may well deserve a message of its own and I do not want to settle that here.

For each length, the common requirements are that verify and info exit with status 1, that both keep stdout empty, that they name the same rule and byte, and that the updater refuses the file. On top of that, I pin the exact text for the ranges where the layout and the rules already worded in these tests determine it. For the remaining lengths, such as a cut inside the title or a source name, I require agreement but do not guess the wording.

Two neighbouring lengths show what this gains. Cut to 91 bytes, the sample lacks the last byte of entry 0's data, so the expected line is "entry 0: data runs past the end of the file (byte 58)", 58 being the position of that record's size field. Cut to 92 bytes, entry 0 is complete and entry 1 would start exactly at the end, so the line becomes "entry 1: record offset lies at or past the end of the file (byte 49)". The cut to 30 bytes exercises neither of them.

The offset table has a similar edge. The count is stored at byte 41 and the three slots occupy bytes 45 to 56. With 56 bytes the last slot is one byte short, and the count rule must be named at byte 41. With 57 bytes all three slots fit, but the first record starts at the end, so the offset rule must be named at byte 45. A check that is off by one in either direction fails at one of these two lengths.

Truncation does not cover bad values in a file of full length, so I include two more cases for those. Writing 147 into the slot at byte 49 gives an offset equal to the file size, the smallest one that the "at or past the end" rule refuses. For the count, 102 bytes follow byte 45, which is room for 25 slots, so 26 is the smallest count that cannot fit. That case keeps the bad offset in place, so it also confirms that the count is judged before any slot.

Both the case table and the truncation test need the same sequence of runs and comparisons, and copying it would invite the copies to drift. I move it into the fixture as `RefusalOf`, which returns the text that verify prints after its file prefix. The caller compares that text with the expected line, or ignores it where the wording is not pinned. A helper that took the expected line as a parameter would need a special value for the second use.

The move must not loosen anything. `RefusalOf` records a failure unless stderr starts with the exact "dvk verify: " prefix and path and ends with a newline, and it strips only those parts. Comparing the rest with the expected line is therefore as strict as the whole-string comparison in the loop. Info's stderr is still compared in full. The `why` text used to be appended to each expectation, and a `SCOPED_TRACE` around the call now supplies it for every failure inside the helper.

The byte positions now serve more than one test, so the layout comment belongs with `MixedPackage` itself instead of inside the damaged-package test. I extend it with the total length and the places where the data lies, since the truncation ranges depend on both. The numbers stay written out by hand and are not computed from the package. A test that derived them with the same arithmetic as the writer could repeat the writer's mistake and still pass.

@@ -20,10 +20,39 @@
         return dir_.File(name);
     }
 
+    // Writes bytes that have to be refused and returns the rule and byte dvk verify names. dvk
+    // info must name the same ones, and the updater's own reader opens the same file, so verify
+    // can never refuse a package the updater accepts.
+    std::string RefusalOf(const std::string& bytes) {
+        const std::string path = Write("damaged.dvk", bytes);
+        DvkRun verify = RunDvk({"verify", path});
+        EXPECT_EQ(verify.status, 1);
+        EXPECT_EQ(verify.out, "");
+        const std::string prefix = "dvk verify: " + path + ": ";
+        std::string line = verify.err;
+        if (line.compare(0, prefix.size(), prefix) == 0 && line.back() == '\n') {
+            line = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        } else {
+            ADD_FAILURE() << "verify names no rule for the file: " << verify.err;
+        }
+
+        DvkRun info = RunDvk({"info", path, "--json"});
+        EXPECT_EQ(info.status, 1);
+        EXPECT_EQ(info.out, "");
+        EXPECT_EQ(info.err, "dvk info: '" + path + "' is damaged: " + line + "\n");
+
+        PatchPackage package;
+        EXPECT_FALSE(package.Open(path)) << "the updater must refuse what verify refuses";
+        return line;
+    }
+
     TempDir dir_;
 };
 
 // Entries with cp1252 names, a required one, odd flags and an empty one.
+// Layout, 147 bytes: title 0, key 16, count 41, slots 45, 49, 53; records at
+// 57, 92 and 128 (flags, then size at +1, source at +5, target, data). The
+// data of record 0 is bytes 82 to 91, of record 1 bytes 123 to 127.
 std::string MixedPackage() {
     // The title and key hold cp1252 bytes, so every view must convert them to UTF-8; the table
     // below shows flag 0x02 as required and 0x81 as not.
@@ -68,6 +97,13 @@
     // The table shows the entries it read, 0, next to the stored -1, while the JSON keeps the
     // stored count.
     EXPECT_NE(table.out.find("Entries:       0 (the header says -1)"), std::string::npos) << table.out;
+
+    // Verify and the updater must take such a package too.
+    DvkRun verify = RunDvk({"verify", dir_.File("none.dvk")});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    PatchPackage package;
+    ASSERT_TRUE(package.Open(dir_.File("none.dvk")));
+    EXPECT_TRUE(package.GetEntries().empty());
 }
 
 TEST_F(DvkInspectTest, InfoTableShowsHeaderAndOneRowPerEntry) {
@@ -98,12 +134,52 @@
     EXPECT_EQ(run.out, dir_.File("mixed.dvk") + ": sound, 3 entries, " + std::to_string(MixedPackage().size()) +
                            " bytes\nsignature: unsigned\n");
     EXPECT_EQ(run.err, "");
+
+    PatchPackage package;
+    ASSERT_TRUE(package.Open(dir_.File("mixed.dvk"))) << "the updater must accept what verify passes";
+    EXPECT_EQ(Cp1252ToUtf8(package.GetTitle()), "Correctif \xE2\x80\x93 \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Cp1252ToUtf8(package.GetRegistryKey()), "Software\\\xC3\x89" "diteur\\Produit");
+    ASSERT_EQ(package.GetEntries().size(), 3u);
+    const int expected[3][3] = {{57, 0x02, 10}, {92, 0x81, 5}, {128, 0x00, 0}};  // offset, flags, size
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PackageEntry& entry = package.GetEntries()[i];
+        EXPECT_EQ(entry.recordOffset, expected[i][0]) << "entry " << i;
+        EXPECT_EQ(entry.flags, expected[i][1]) << "entry " << i;
+        EXPECT_EQ(entry.dataSize, expected[i][2]) << "entry " << i;
+    }
+}
+
+TEST_F(DvkInspectTest, EveryCutOfASoundPackageIsRefused) {
+    const std::string sound = MixedPackage();
+    // Lengths from first to last (both included) that break the same rule first. At the other
+    // lengths verify, info and the updater still have to agree.
+    struct CutRange {
+        std::size_t first;
+        std::size_t last;
+        const char* line;
+    };
+    const CutRange ranges[] = {
+        {16, 40, "registry key is cut off by the end of the file (byte 16)"},
+        {45, 56, "entry count is larger than the offset table the file can hold (byte 41)"},
+        {57, 57, "entry 0: record offset lies at or past the end of the file (byte 45)"},
+        {82, 91, "entry 0: data runs past the end of the file (byte 58)"},
+        {92, 92, "entry 1: record offset lies at or past the end of the file (byte 49)"},
+        {123, 127, "entry 1: data runs past the end of the file (byte 93)"},
+        {128, 128, "entry 2: record offset lies at or past the end of the file (byte 53)"},
+    };
+    for (std::size_t length = 1; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string line = RefusalOf(sound.substr(0, length));
+        for (const CutRange& range : ranges) {
+            if (length >= range.first && length <= range.last) {
+                EXPECT_EQ(line, range.line);
+            }
+        }
+    }
 }
 
 TEST_F(DvkInspectTest, VerifyAndInfoNameTheFirstRuleBrokenAndItsByte) {
     const std::string sound = MixedPackage();
-    // Offsets in MixedPackage: title 0, key 16, count 41, slots 45, 49, 53;
-    // records at 57, 92 and 128 (flags, then size at +1, source at +5).
     struct Case {
         const char* why;
         std::string bytes;
@@ -118,6 +194,17 @@
     cases.push_back({"cut inside the header", sound.substr(0, 30),
                      "registry key is cut off by the end of the file (byte 16)"});
     {
+        // The smallest values out of range: an offset equal to the file's size, and one slot more
+        // than the 25 that fit into the 102 bytes from 45 on.
+        std::string bytes = sound;
+        PutInt32(bytes, 49, static_cast<std::int32_t>(sound.size()));
+        cases.push_back({"offset at the end", bytes,
+                         "entry 1: record offset lies at or past the end of the file (byte 49)"});
+        PutInt32(bytes, 41, 26);
+        cases.push_back({"count one slot beyond the file", bytes,
+                         "entry count is larger than the offset table the file can hold (byte 41)"});
+    }
+    {
         std::string bytes = sound;
         // Slot 49 is entry 1's offset. The edits below build on one another, so each case keeps
         // the earlier changes.
@@ -137,21 +224,8 @@
                      // header 2 + 2 + 4 + 8 = 16; record 0 is 1+4+2+7+1 = 15 bytes
                      "entry 1: target name is not a safe relative path (byte 38)"});
     for (const Case& c : cases) {
-        const std::string path = Write("damaged.dvk", c.bytes);
-        DvkRun verify = RunDvk({"verify", path});
-        EXPECT_EQ(verify.status, 1) << c.why;
-        EXPECT_EQ(verify.out, "") << c.why;
-        EXPECT_EQ(verify.err, "dvk verify: " + path + ": " + c.line + "\n") << c.why;
-
-        DvkRun info = RunDvk({"info", path, "--json"});
-        EXPECT_EQ(info.status, 1) << c.why;
-        EXPECT_EQ(info.out, "") << c.why;
-        EXPECT_EQ(info.err, "dvk info: '" + path + "' is damaged: " + c.line + "\n") << c.why;
-
-        // The updater's own reader opens the same file, so verify can never pass a package the
-        // updater would refuse, nor refuse one it accepts.
-        PatchPackage package;
-        EXPECT_FALSE(package.Open(path)) << c.why << ": the updater must refuse what verify refuses";
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RefusalOf(c.bytes), c.line);
     }
 }
 
